The render bench pays no attention to what happens to its window while it runs. Closing the window changes nothing: the remaining frames are still drawn, and a long run cannot be stopped from its own window. Minimising it is worse, because frames drawn while it is out of sight go into the timings as if they were visible.

Closing the window should end the run promptly and report on the frames timed so far, with the frame count saying how many that was, or fail with a clear error if none was timed. A minimised bench should wait, untimed, until it is restored.

Both loops in RunRenderBench call window.PollEvents() and discard what it returns, and neither asks the window about its state afterwards. The warm-up loop always makes five passes and the timed loop always makes out.frames passes. A close request is therefore pumped out of the queue and ignored, and a minimised window is drawn to and timed like any other. The Window class already offers what is needed: QuitRequested, IsMinimised, and WaitEvents, which its header describes as the place where a minimised window idles instead of drawing.

The minimised case damages the result itself. Each sample spans polling, submission and the buffer swap, and a swap to a window that is out of sight may return sooner or later than a normal one, depending on the driver and the desktop. Either way the sample says nothing about a visible frame, yet it enters the same list that feeds the percentiles and the mean. Waiting is better than skipping a fixed number of frames, because the run still delivers the number of samples that was asked for once the window is back.

I put the waiting in a small static function, WaitUntilShown, since both loops need it. It sleeps in WaitEvents and polls for as long as the window is minimised, and it returns false once a quit has been requested, including when that happens during the wait. When the window is neither minimised nor closing, it only reads two states and polls nothing, so an undisturbed run has the same number of PollEvents calls as before. The 100 ms timeout bounds a single sleep, and a queued event ends that sleep sooner.

In the timed loop the call has to come before t0 is taken, otherwise the whole wait would count as one enormous frame. That alone is not enough, because the poll inside the measurement can be the one that sees the minimise or the close. I therefore check both states straight after that poll and go back to the top of the loop without submitting or recording anything. The measurement that had just begun is dropped, and the next pass either waits or leaves the loop. Two state reads now fall inside the timed span, which should be negligible next to a frame.

Because a pass can now end without a sample, a plain counter no longer fits. The loop runs until ms holds out.frames entries, and the scene time comes from ms.size() + 5 instead of i + 5. In an undisturbed run these two values are equal on every pass. After a pause, the frame that was dropped is tried again at the same scene time, so the animation sequence keeps no gap and still depends only on the frame count.

Take a run of 1000 frames whose window is closed during the poll of the 301st timed pass. Today all 1000 frames are drawn and the result says 1000. With the change that pass is dropped, the loop ends with 300 samples, and out.frames becomes 300. If the window is minimised at that point instead, the run waits, then submits scene time 305 * dt on its return and carries on to 1000 samples.

An early close can also leave ms empty, for example when it arrives during the warm-up. The percentiles index size() - 1 and the mean divides by the sample count, so that case must return before the statistics are computed. It sets error and leaves ok false, as the failures to open the window or start the renderer do. With at least one sample I keep the run as a success, since those timings are valid and the frame count tells how many there are. The existing clamp to one frame stays, but its comment has to say that it no longer guarantees a sample by itself.

Tests should pin down that an undisturbed run still returns the requested frame count, and that a request of 0 still gives 1. The close and minimise paths need a real window, because the bench insists on WindowMode::Real and Window offers InjectEvent only when headless. They are probably best checked by hand: close during the timed frames, close during the warm-up, and minimise for a few seconds to see that no sample of that length appears in p99.

@@ -4,7 +4,8 @@
  * time, adding figures, particles, decals and UI to the props. The runner opens a real window,
  * draws a few untimed frames, times the following ones and reduces the times to percentiles and a
  * mean. Animation depends only on the time passed in, not on the clock, so runs with the same
- * frame count submit the same sequence of scene times.
+ * frame count submit the same sequence of scene times. Closing the window ends a run early, and
+ * the result then covers the frames timed so far. While the window is minimised the run waits.
  */
 #include "platform/render/render_bench.h"
 
@@ -207,10 +208,21 @@
     return buf;
 }
 
+// Blocks while the window is minimised, as a frame drawn then does not tell how long a visible one
+// takes. Returns false once the window has been asked to close, which also ends the wait.
+static bool WaitUntilShown(Window& window) {
+    while (window.IsMinimised() && !window.QuitRequested()) {
+        // The timeout bounds a single sleep; an event ends it sooner.
+        window.WaitEvents(100);
+        window.PollEvents();
+    }
+    return !window.QuitRequested();
+}
+
 RenderBenchResult RunRenderBench(int frames, int width, int height) {
     RenderBenchResult out;
-    // At least one frame is needed: the percentiles index size() - 1 and the mean divides by the
-    // number of samples.
+    // At least one frame is asked for: the percentiles index size() - 1 and the mean divides by the
+    // number of samples. A run closed before its first sample returns before reaching them.
     out.frames = std::max(1, frames);
     Window window;
     WindowDef wd;
@@ -238,25 +250,37 @@
     out.height = d.height;
     BenchScene scene(renderer);
     const float dt = 1.0f / 90.0f;
-    for (int i = 0; i < 5; ++i) {  // warm-up: shader compiles, font bakes, buffer growth
+    // warm-up: shader compiles, font bakes, buffer growth
+    for (int i = 0; i < 5 && WaitUntilShown(window); ++i) {
         window.PollEvents();
         scene.Submit(float(i) * dt);
         window.SwapBuffers();
     }
     std::vector<double> ms;
     ms.reserve(size_t(out.frames));
-    for (int i = 0; i < out.frames; ++i) {
+    while (ms.size() < size_t(out.frames)) {
+        // Before the clock starts, so that time spent minimised is not part of any sample.
+        if (!WaitUntilShown(window)) break;
         // The time covers event polling, submission and the buffer swap, so any wait inside the
         // swap counts as well.
         auto t0 = std::chrono::steady_clock::now();
         window.PollEvents();
+        // This poll may be the one that sees the window close or minimise. The sample is dropped
+        // then, and the wait above decides whether the same frame is tried again.
+        if (window.QuitRequested() || window.IsMinimised()) continue;
         // Continues from the five warm-up frames, so the animation does not jump back when timing
         // starts.
-        scene.Submit(float(i + 5) * dt);
+        scene.Submit(float(ms.size() + 5) * dt);
         window.SwapBuffers();
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    if (ms.empty()) {
+        out.error = "the window was closed before any frame was timed";
+        return out;
+    }
+    // Fewer than asked for when the window was closed early.
+    out.frames = int(ms.size());
     // These counts describe the last frame alone, while the times cover all the measured ones.
     out.stats = renderer.LastFrameStats();
     std::vector<double> sorted = ms;
